An Animator with a negative speed stands still today, although its time is documented as moving by game time times speed. Clips should play backwards at such a speed, so that one door clip can both open and close. A clip that does not loop should set off from its end without delay, even if it has been held there, and rest at its start. Transitions into such a clip should enter it at its end, and fades should still complete. A state's events should arrive in the order its clip passes them, in both directions; today several events in one long forward frame can arrive out of order. Speed 0 still holds everything.

The loop over `states_` in `update` leaves at once when `dt <= 0`, and `dt` is the frame's delta time multiplied by `speed`. A negative speed therefore behaves exactly like a pause: no state advances and no fade counts down. The header describes the normalized time as moving by the game time times speed, with no exception for a negative product. The present behaviour is thus a gap in the stepping code, and I want a negative speed to mean backwards.

Relaxing that test alone is not enough. `advance` computes `from` and `to` and then looks for events with a time of at least `from` and below `to`. When the clip moves backwards, `to` is the smaller of the two, so that range is empty and every event is lost without a warning. The fade has a similar problem, because `s.fade_left -= dt` with a negative `dt` makes the remaining time grow, and the fade never ends.

The third problem concerns clips that do not loop. Their normalized time keeps growing past 1 while the last pose is held. Take a 2 s door clip that has been open for a while and stands at normalized time 5. If I only subtracted from that, the door would stay open for another 8 s before it moved. So when `dt` is negative and the clip does not loop, I first bring the time into 0 to 1 with `math::clamp01`, and closing starts in the same frame.

The same reasoning applies at the other end. If the time ran on below 0, a door closed for ten seconds would need ten seconds before it opened again. I therefore stop the backward time of a clip that does not loop at 0. I leave the forward direction alone: there the time still grows past 1, because callers may read that as a sign that the clip has finished. A looping clip has no such limits and simply goes below 0, so its whole part counts loops in the negative direction.

Sampling needs no new code for this. `sample` wraps a looping time with `math::repeat`, which is declared to wrap into the range from 0 up to the length, and it clamps the time of a clip that does not loop. A looping 2 s clip at normalized time -0.25 is therefore sampled at 1.5 s, which is the right picture for backward play. I only extend the comment there, since its example covers forward times alone.

For the events I use one range in both directions, from the lower to the higher of the two times, with the lower included and the higher excluded. Neighbouring frames then share no event, whichever way the clip runs. It also suits the stop at 0: an event at time 0 fires in the step that arrives there, and the following steps run from 0 to 0, which is an empty range. Had I included the starting time instead, an event at 0 would be missed by the step that stops there.

This choice has one consequence worth knowing. An event placed exactly at the clip's length does not fire when backward play sets off from the end, because the higher bound is excluded. I accept that, since a clip that has run past its end has already sent that event, and sending it again at the moment the door begins to close would surprise the receiver more than leaving it out.

Order matters as soon as a step passes more than one event. The present loop goes through `clip.events` and, for a looping clip, adds all copies of one event before it looks at the next. With a 0.5 s loop, Left at 0.125 and Right at 0.375, a step from 0 to 1 s gives Left, Left, Right, Right. The clip really passes Left, Right, Left, Right. Backwards, even two events in a single pass would arrive the wrong way round if they were listed in ascending time.

So I collect each passed event together with its time, sort by that time, and reverse the list when the clip moves backwards. The sort is stable, so events at the same time keep their listed order going forward, and the reversal gives the exact mirror image going backwards. In the example above, a step from 0 to -1 s now gives Right, Left, Right, Left. The forward order changes only when one step passes several events whose listed or grouped order differs from their times.

The collecting goes into a file-local function, `events_between`, and `advance` keeps its signature with the list of names, because the header declares it and should not have to change. That limits the ordering to one state: in `update` the current state's names still precede those of the next state. Merging the two by time would need the times to leave `advance`, and I see no need for that here.

Fades should go forward whichever way the clips run. A fade expresses the request to arrive in another state, and rewinding it would leave `next` set for ever. I therefore subtract `std::fabs(dt)`, so at speed -2 a 0.2 s fade takes 0.1 s of game time, just as at speed 2. For positive steps the subtraction gives the same result as before.

Transitions call `cross_fade` without a start time, which means 0. Backwards, that leaves a clip that does not loop with nothing to play, as it would sit on its first frame. When `speed` is negative and the target's clip does not loop, I pass 1 instead. Looping clips and states without a clip still start at 0. Direct calls to `play` and `cross_fade` keep the time the caller gives, so a caller who wants a clip played backwards from its end passes 1 itself.

The stopping test becomes `dt == 0`. It still covers speed 0 and paused time, including the negative zero that a pause multiplied by a negative speed produces. A NaN step passes both the old and the new test, so nothing changes for it. What does change is any place that sets a negative speed today and relies on the figure freezing; I know of none, but it still has to be checked.

A test should take a 2 s clip that does not loop, with events at 0.5 and 1.5, run it well past its end and set the speed to -1. One step of 1 s should bring the normalized time to 0.5 and send the later event; the next should reach 0 and send the earlier one; a third should send nothing. Further cases should cover the order in a long looping step both ways, a fade completing at negative speed, a transition entering a non-looping clip at 1, and speed 0 holding still.

@@ -5,7 +5,8 @@
  * writing transforms. Messages go out only after that, and the limb solver runs last, on top of
  * the fresh pose. Parts are registered once by path and afterwards referred to by their index in
  * bones_, which the clip caches, the blending and the limb solver share. states_ runs parallel to
- * layers_, so the two must change size together.
+ * layers_, so the two must change size together. A negative speed runs the clips backwards, while
+ * fades always run toward their next state.
  */
 #include "engine/render/Animator.h"
 
@@ -249,7 +250,8 @@
     const AnimatorClip& clip = clip_it->second;
     const std::vector<int>& bones = bones_of(state.name);
     // For a clip of 2 s, a normalized time of 2.25 samples at 0.5 s when looping and at 2 s when
-    // not.
+    // not. A looping clip played backwards goes below 0 and wraps the same way: -0.25 samples at
+    // 1.5 s.
     const float time = clip.loop ? math::repeat(state.normalized_time, 1.0f) * clip.length
                                  : math::clamp01(state.normalized_time) * clip.length;
     const AnimationTracks& tracks = *clip.tracks;
@@ -336,7 +338,14 @@
             // Used up at once, so a later layer waiting for the same trigger no longer sees it in
             // this pass.
             if (t.trigger) reset_trigger(t.parameter);
-            cross_fade(t.to, t.duration, static_cast<int>(i));
+            // Played backwards, a clip that does not loop is entered at its end, since at 0 it
+            // would have nothing left to play.
+            float start = 0.0f;
+            if (speed < 0) {
+                auto clip = clips_.find(t.to);
+                if (clip != clips_.end() && !clip->second.loop) start = 1.0f;
+            }
+            cross_fade(t.to, t.duration, static_cast<int>(i), start);
             break;
         }
     }
@@ -434,28 +443,58 @@
     clips_.insert_or_assign(std::string(state), std::move(clip));
 }
 
-// Moves the state's time on and collects event names without sending them, since a receiver could
-// change the states being stepped.
+namespace {
+// An event reached in one step. The time counts the loops before it: an event at 0.5 in the second
+// loop of a 2 s clip has 2.5. The name points into the clip.
+struct PassedEvent {
+    float time;
+    const std::string* function_name;
+};
+
+// The events between two times of a clip, in the order the clip passes them. With to below from
+// the clip runs backwards and the latest event comes first.
+std::vector<PassedEvent> events_between(const AnimatorClip& clip, float from, float to) {
+    // The range includes its lower end but not its upper one, in both directions, so an event on a
+    // frame boundary fires in one frame only. For a looping 2 s clip with an event at 0.5, going
+    // from 1.9 to 2.6 or back starts at k = 1, finds the copy at 2.5 and stops at 4.5.
+    const float low = std::min(from, to), high = std::max(from, to);
+    std::vector<PassedEvent> passed;
+    for (const AnimationEvent& e : clip.events) {
+        if (!clip.loop) {
+            if (e.time >= low && e.time < high) passed.push_back({e.time, &e.functionName});
+            continue;
+        }
+        // Every loop's copy of the event in [low, high).
+        for (float k = std::ceil((low - e.time) / clip.length); e.time + k * clip.length < high; ++k) {
+            const float time = e.time + k * clip.length;
+            if (time >= low) passed.push_back({time, &e.functionName});
+        }
+    }
+    // Stable, so events at the same time keep the clip's order, and backwards exactly the reverse.
+    std::stable_sort(passed.begin(), passed.end(),
+                     [](const PassedEvent& a, const PassedEvent& b) { return a.time < b.time; });
+    if (to < from) std::reverse(passed.begin(), passed.end());
+    return passed;
+}
+} // namespace
+
+// Moves the state's time on, or back for a negative dt, and collects event names without sending
+// them, since a receiver could change the states being stepped.
 void Animator::advance(AnimatorStateInfo& state, float dt, std::vector<std::string>& fired) const {
     if (state.name.empty()) return;
     auto it = clips_.find(state.name);
     if (it == clips_.end()) return;
     const AnimatorClip& clip = it->second;
+    // Forwards, the time of a clip that does not loop grows past 1 while its end is held.
+    // Backwards it sets off from the end at once instead of first undoing that wait, and it stops
+    // at 0, so that turning forwards again takes effect at once too.
+    const bool bounded = dt < 0 && !clip.loop;
+    if (bounded) state.normalized_time = math::clamp01(state.normalized_time);
     const float from = state.normalized_time * clip.length;
     state.normalized_time += dt / clip.length;
+    if (bounded) state.normalized_time = std::max(state.normalized_time, 0.0f);
     const float to = state.normalized_time * clip.length;
-    // The range includes from but not to, so an event on a frame boundary fires in one frame only.
-    // For a looping 2 s clip with an event at 0.5, going from 1.9 to 2.6 starts at k = 1, finds
-    // the copy at 2.5 and stops at 4.5.
-    for (const AnimationEvent& e : clip.events) {
-        if (!clip.loop) {
-            if (e.time >= from && e.time < to) fired.push_back(e.functionName);
-            continue;
-        }
-        // Every loop's copy of the event in [from, to).
-        for (float k = std::ceil((from - e.time) / clip.length); e.time + k * clip.length < to; ++k)
-            if (e.time + k * clip.length >= from) fired.push_back(e.functionName);
-    }
+    for (const PassedEvent& e : events_between(clip, from, to)) fired.push_back(*e.function_name);
 }
 
 void Animator::update() {
@@ -464,13 +503,15 @@
     run_transitions();
     std::vector<std::string> fired;
     for (auto& s : states_) {
-        // Paused time or a speed of 0 or less holds states and fades where they are; posing, the
-        // IK messages and the solver still run below.
-        if (dt <= 0) break;
+        // Paused time or a speed of 0 holds states and fades where they are; posing, the IK
+        // messages and the solver still run below. A negative speed plays the clips backwards.
+        if (dt == 0) break;
         advance(s.current, dt, fired);
         advance(s.next, dt, fired);
         if (s.next.name.empty()) continue;
-        s.fade_left -= dt;
+        // A fade goes toward the next state whichever way the clips run; counted with the sign, it
+        // would never end at a negative speed.
+        s.fade_left -= std::fabs(dt);
         if (s.fade_left <= 0) {
             // The next state keeps the time it gathered while fading in: started at 0 with a 1 s
             // clip, it carries on from about 0.2 after a 0.2 s fade.
